The SVG font command tests say too little about the files these commands leave behind. A refused run is only checked against an output name that was free beforehand, so a tool that destroyed an existing font or SVG while refusing would still pass. The latin1 font and the one cut down with --range are judged by their messages alone, and the font made from the suggested range is not compared with that range. The tests should pin what is on disk, or reported, in these cases, because that is what users keep.

The refusal check today is `EXPECT_FALSE(exists("F.FNT"))`, made once after the whole table has run. It proves that a refused from-svgfont run creates no file under a name that was free. It says nothing about a name already in use, which is the case where a user can lose something: the output is often the font they converted a minute ago.

Consider a tool that opens its output, finds the input broken, and deletes the output on its way out with exit status 2. With nothing at F.FNT beforehand, `exists` returns false afterwards and the present check passes. With a good font there beforehand, that font is gone. The comment at the top of the file speaks of an output "written whole or not at all", and the second half of that promise needs a file that is there to be spared.

So I want a test that puts a sound font at OLD.FNT and a short text at old.svg, then makes refused runs that name one or the other as output. After each run it compares both files with what was put there. Under the faulty tool above, `from-svgfont broken.svg -o OLD.FNT` now fails, because `read_bytes` no longer gives the bytes of `tt::abc_font()`.

The refused runs cover a bad grid, a bad range, a bad encoding, a missing input, a broken input and an input too big for a font, plus a bad encoding for to-svgfont. The first three can be refused from the arguments alone, while the next three need a look at the input, so both early and late refusals are represented. I check the exit status of 2 but not the message. The message wording belongs to the table of output cases, and repeating it would mean two places to mend when a text changes.

I compare the font bytes with `EXPECT_TRUE(... == old_font)` instead of `EXPECT_EQ`. A mismatch would otherwise print a long list of byte values that helps nobody, whereas the command line in the failure text says which run did the damage. For old.svg an `EXPECT_EQ` is fine, because the text is a few words long.

There is a smaller gap beside the F.FNT check. Its comment covers the refused from-svgfont cases only, and no look is taken for the output of to-svgfont. The refused to-svgfont case that names an output uses g.svg, so one more `EXPECT_FALSE(exists("g.svg"))` gives that command the same treatment.

The next weakness is the latin1 conversion. The test asserts exit status 0 and finds "as 169 symbols from code 65" in the report, which follows from 233 - 65 + 1. The file L.FNT itself is not looked at in those lines. A tool that counted the span correctly but stored the accented letter in the wrong slot would pass. Running `check` on it and exporting it with the same encoding closes that: the glyph named uni00E9 must come back with advance 1 and path "M 0 0 L 0 1".

Exporting the same file without `--encoding` gives a useful second reading. The default is cp437, where code 233 is the capital theta, U+0398, so the same outline must appear under the name uni0398. The two exports together show that the letter sits at code 233 and that to-svgfont really uses its encoding option. If it ignored the option, one of the two lookups would fail. I match from `glyph-name` onwards and leave the `unicode` attribute out, since how a three-digit character reference is spelled is not something I need to fix here.

The `--range 65-65` run has a similar hole: its exit status is not asserted in the lines I can judge it by, and R.FNT is not opened. The report says eacute was left out, but the font might still hold it. I assert success, run `check`, and export the font. The letter A must be there with advance 2 and path "M 0 0 L 1 2 L 2 0", and the name uni00E9 must be absent. That path also confirms the grid unit is still 300 when A is the only glyph kept.

These exports share the same steps, so the fixture gets a small helper, `exported`, beside `text_of`. It removes the previous exported.svg before running to-svgfont, so a run that fails cannot hand back the text of an earlier one. It also keeps the tests clear of the question whether a command replaces an existing output on success, which I have no wish to settle here. On failure it records the command line and standard error and returns an empty string, which makes the positive lookups fail too.

The last weak spot is the font that does not fit. The test takes the suggested range from the message, runs it, and asks for exit status 0 and a clean `check`. A tool that accepted the range and then kept only some of it would satisfy both. The input has a glyph for each code from 33 to 126, so inside the suggested range the number of glyphs and the number of symbols must both be LAST - FIRST + 1.

If the suggestion were 33-100, for example, the report would have to contain "68 glyphs as 68 symbols from code 33". I compute that text from the range instead of writing numbers down, because the test deliberately holds the tool to its own advice and should not fix how many glyphs fit. The count must also be below 94, since all 94 were just refused. The exit status check becomes an `ASSERT_EQ`, as the later checks mean nothing if no font was made.

I considered comparing whole exported SVG files with stored expected texts, but that would tie these tests to details such as how symbols without an outline are written out. Looking for the glyph fragments that matter is narrower and survives harmless changes in the surrounding markup. The direct includes of `<string>` and `<vector>` go in because the tests now lean on `std::stoi` and build argument vectors themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unit/fonttool/tool_cases.h"
@@ -51,6 +53,16 @@
     ts::RunResult run(const std::vector<std::string>& args) { return ts::run_program(dir, KORVA_FONT_BINARY, args); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
     std::string text_of(const std::string& name) { return ts::read_text(dir.file(name)); }
+    // The SVG text to-svgfont writes for a font in dir, empty when the run fails. The text of an
+    // earlier call is removed first, so it cannot pass for this one's.
+    std::string exported(const std::string& font, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"to-svgfont", font, "-o", "exported.svg"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(dir.file("exported.svg"));
+        const ts::RunResult r = run(args);
+        EXPECT_EQ(r.exit_status, 0) << tt::command_line(args) << r.stderr_text;
+        return r.exit_status == 0 ? text_of("exported.svg") : std::string();
+    }
 };
 
 TEST_F(SvgRunTest, ExitCodesAndMessages) {
@@ -75,6 +87,34 @@
     // The refused from-svgfont cases that name an output share F.FNT, so one look after the whole
     // table covers them.
     EXPECT_FALSE(exists("F.FNT")) << "nothing is written when the input is refused";
+    // The one refused to-svgfont case that names an output names g.svg.
+    EXPECT_FALSE(exists("g.svg")) << "nothing is written when the arguments are refused";
+}
+
+TEST_F(SvgRunTest, ARefusedRunLeavesTheOldOutputAsItWas) {
+    // A command that opened its output before it had accepted the input would empty or remove
+    // these, which a look for a new file cannot tell.
+    const tt::Bytes old_font = tt::abc_font();
+    const std::string old_svg = "the old text\n";
+    ts::write_bytes(dir.file("OLD.FNT"), old_font);
+    ts::write_text(dir.file("old.svg"), old_svg);
+    // The first three are refused for an argument, the next three for the input. The messages are
+    // checked in ExitCodesAndMessages.
+    const std::vector<std::string> refused[] = {
+        {"from-svgfont", "f.svg", "-o", "OLD.FNT", "--grid", "big"},
+        {"from-svgfont", "f.svg", "-o", "OLD.FNT", "--range", "300-400"},
+        {"from-svgfont", "f.svg", "-o", "OLD.FNT", "--encoding", "utf8"},
+        {"from-svgfont", "missing.svg", "-o", "OLD.FNT"},
+        {"from-svgfont", "broken.svg", "-o", "OLD.FNT"},
+        {"from-svgfont", "big.svg", "-o", "OLD.FNT"},
+        {"to-svgfont", "GOOD.FNT", "-o", "old.svg", "--encoding", "koi8"},
+    };
+    for (const auto& args : refused) {
+        const ts::RunResult r = run(args);
+        EXPECT_EQ(r.exit_status, 2) << tt::command_line(args) << r.stderr_text;
+        EXPECT_TRUE(ts::read_bytes(dir.file("OLD.FNT")) == old_font) << tt::command_line(args);
+        EXPECT_EQ(text_of("old.svg"), old_svg) << tt::command_line(args);
+    }
 }
 
 TEST_F(SvgRunTest, ConvertsReportingWhatIsLeftOutAndComesBack) {
@@ -108,7 +148,24 @@
     const ts::RunResult latin = run({"from-svgfont", "f.svg", "-o", "L.FNT", "--encoding", "latin1"});
     ASSERT_EQ(latin.exit_status, 0) << latin.stderr_text;
     EXPECT_NE(latin.stderr_text.find("as 169 symbols from code 65"), std::string::npos) << latin.stderr_text;
+    EXPECT_EQ(run({"check", "L.FNT"}).exit_status, 0);
+    const std::string as_latin = exported("L.FNT", {"--encoding", "latin1"});
+    EXPECT_NE(as_latin.find("glyph-name=\"uni00E9\" horiz-adv-x=\"1\" d=\"M 0 0 L 0 1\""), std::string::npos)
+        << as_latin;
+    // In cp437, the default, code 233 is the capital theta, so the same outline comes back under
+    // another character.
+    const std::string as_cp437 = exported("L.FNT");
+    EXPECT_NE(as_cp437.find("glyph-name=\"uni0398\" horiz-adv-x=\"1\" d=\"M 0 0 L 0 1\""), std::string::npos)
+        << as_cp437;
+
+    // A range of one code keeps A as it was and leaves no trace of the accented letter.
     const ts::RunResult range = run({"from-svgfont", "f.svg", "-o", "R.FNT", "--range", "65-65"});
+    ASSERT_EQ(range.exit_status, 0) << range.stderr_text;
+    EXPECT_EQ(run({"check", "R.FNT"}).exit_status, 0);
+    const std::string alone = exported("R.FNT");
+    EXPECT_NE(alone.find("glyph-name=\"uni0041\" horiz-adv-x=\"2\" d=\"M 0 0 L 1 2 L 2 0\""), std::string::npos)
+        << alone;
+    EXPECT_EQ(alone.find("uni00E9"), std::string::npos) << alone;
     EXPECT_NE(range.stderr_text.find("glyph \"eacute\" (U+00E9) has code 130, outside --range: left out"),
               std::string::npos)
         << range.stderr_text;
@@ -128,8 +185,19 @@
     // This has to come before the next run, which writes a font under the same name.
     EXPECT_FALSE(exists("B.FNT"));
     const ts::RunResult part = run({"from-svgfont", "big.svg", "-o", "B.FNT", "--range", range});
-    EXPECT_EQ(part.exit_status, 0) << part.stderr_text;
+    ASSERT_EQ(part.exit_status, 0) << part.stderr_text;
     EXPECT_EQ(run({"check", "B.FNT"}).exit_status, 0);
+    // big.svg has a glyph for each code from 33 to 126, so the font must hold as many glyphs as
+    // the range has codes, and fewer than the 94 that were refused.
+    const std::size_t dash = range.find('-');
+    ASSERT_NE(dash, std::string::npos) << range;
+    const int first = std::stoi(range.substr(0, dash));
+    const int count = std::stoi(range.substr(dash + 1)) - first + 1;
+    EXPECT_LT(count, 94) << range;
+    const std::string n = std::to_string(count);
+    EXPECT_NE(part.stderr_text.find(n + " glyphs as " + n + " symbols from code " + std::to_string(first)),
+              std::string::npos)
+        << range << "\n" << part.stderr_text;
 }
 
 }  // namespace
